In the pause after the name, the level that edges are measured against is meant to hold. Today it holds only within one block. At the next block start it decays for the samples already held, so codec noise in the pause can make an edge or not depending on where blocks fall. Within a block, the hold has no end either, so a much quieter recording after a cut-off file stays unread. The hold should carry across blocks, and give up after a few hundred short half-cycles without an edge, returning to the ordinary hysteresis and a decaying level.

The hold in the pause exists so that what wanders around zero there is not taken for an edge. Once `find_edge` reaches `settings.held_from`, it brings the level up to date, starts a fresh run and switches to `held_settings`. Those settings stop the level from decaying and make leaving the pause's side take a swing of `pause_hysteresis`, half the level. Within one block that works as the comments describe.

The trouble starts at a block boundary. `begin_edge_block` replaces the settings with whatever `edge_settings` returns, and that result has `holds` false, even if the pause was already held when the previous block ended. Since the hold began before this block, `held_from` comes out as 0, and `find_edge` goes through the start of the hold a second time. It passes `settings.holds`, now false, to `updated_level` along with the run from the previous block. `updated_level` therefore multiplies the level by the decay for all those samples, although they were supposed to be held.

This matters in ordinary use, because the decoder conditions a recording in stretches of at most 256 working samples and runs the edge stage block by block. A pause can easily straddle a boundary, and a long one crosses several. The level then drops at each boundary, and the result depends on how the samples happen to be cut.

Take a level of 0.9 and a held run over which the decay leaves a third. Under the present code, the swing needed to leave the pause's side is 0.45 until the block ends. In the next block the level is 0.3 and the swing needed is 0.15. Codec noise reaching 0.2 is ignored before the boundary and makes an edge after it. With the hold carried over, the level is still 0.9 and the threshold still 0.45, so the same noise is ignored on both sides.

Fixing only that would expose a second weakness, which the decay at the boundaries partly hides today. Nothing ends a hold except an edge. If a file is cut off in its pause and a much quieter recording follows, its swings may never reach half of the old level. No edge comes, so the level never falls, and the reader stays deaf. In a single large block the present code already behaves this way. A hold that really holds therefore needs a limit.

I measure the limit in short half-cycles, as `level_held_from` already does for the start of the hold. A limit in seconds would need the sample rate, and the edge stage would have to keep it for this purpose alone. I choose 400 short half-cycles. That is a judgement: it should be far longer than the pause the machine leaves, and short compared with the gap and leader before another file. Whether some machine writes a longer pause is worth checking against real recordings.

For the mechanism, I considered tracking the end of the hold in a separate field, but that would change the structure other files see. `held_from` is free while the hold runs, because `held_settings` leaves it at its default. It can mark the next change in either direction: where the hold begins while `holds` is false, and where it ends while `holds` is true. The `stop` computation in `find_edge` already stops at `held_from` whenever it lies ahead, so the scan reaches the end of the hold with no extra test per sample.

Both positions need the same conversion from input samples to an index in the block, so it belongs in one small helper, `index_past`. It keeps the present rounding: 0 for a position before the block, otherwise one past the truncated index, and never less than `first`. If the end of the hold falls exactly on the first sample of the next block, the conversion gives 0 there. Since `begin_edge_block` keeps `holds` set, the scan then ends the hold at that sample instead of starting a new one.

`edge_settings` must also not restart a hold that has run out. In a later block both the start and the end lie in the past, so both indices clamp to `first`. I set `held_from` only when the start index is strictly below the end index. That also covers a half-cycle estimate of zero, where the hold would have no length. If the cue for the pause has gone by the next block, `begin_edge_block` falls back to `edge_settings`, as it does now.

For the end of the hold, take a `scale` of 1, a block that starts at sample 0, a last edge at 1000 and a `short_half` of 10. The hold begins at position 1025, so at index 1026, both today and afterwards. Suppose the held level is 0.9 and a signal swinging to 0.4 arrives at sample 3000 in the same block. Today 0.4 never reaches 0.45, so leaving the pause's side makes no edge anywhere in that block. With the limit, the hold ends at position 5025, index 5026. From there the ordinary, narrower `hysteresis` applies and the level decays again, so the signal makes edges.

When the hold ends, `updated_level` runs with `holds` still true, so the samples that were held do not age the level after the fact. The run that then starts is counted from the end of the hold. A run can now extend over many blocks, but `updated_level` computes any decay past its table by powers, so a long run is still handled. If an edge does come while the pause cue is still set, the hold is timed afresh from that edge, at the level found by then.

Tests should pin three things. A pause with noise between the decayed and the held threshold should give the same edges whether it is fed as one block or as many small ones. A signal at under half the old level, starting after the limit, should make edges. The same signal inside the limit should still make none on leaving the pause's side. One case should put the end of the hold exactly on a block boundary, since that is where an off-by-one would show.

@@ -29,6 +29,11 @@
 constexpr double least_persist = 2;
 // The hysteresis in the pause after the name (see level_held_from).
 constexpr float pause_hysteresis = 0.5F;
+// The level holds in the pause for at most this many short half-cycles
+// without an edge: a longer pause is taken for a recording that stopped
+// there. What follows it may be much quieter, so the level has to forget
+// again.
+constexpr double longest_hold = 400;
 // Two edges closer than this share of a short half-cycle are a spike, not
 // a half-cycle: both are taken out.
 constexpr double glitch_share = 0.35;
@@ -43,6 +48,7 @@
 // The pause is a steady stretch, which the machine reads as one side of
 // zero; once AC coupling has let it decay towards zero, what wanders in it
 // (a lossy codec's noise, its pre-echo before the bits resume) is no edge.
+// The hold goes on from block to block, up to an edge or level_held_until.
 double level_held_from(const EdgeFinder& f, const EdgeCues& cues) {
     if (!cues.pause) {
         return never;
@@ -50,12 +56,27 @@
     return std::max(f.pending_edge, cues.last_edge) + longest_bit_half * cues.short_half;
 }
 
-// Held in the pause: the level holds, and leaving the pause's side (the
-// other than the one that begins each cycle) takes a wider swing; coming
-// back to it (from an overshoot) does not.
-EdgeSettings held_settings(const EdgeCues& cues) {
+// Where the hold ends if no edge comes before (see longest_hold).
+double level_held_until(const EdgeFinder& f, const EdgeCues& cues) {
+    return level_held_from(f, cues) + longest_hold * cues.short_half;
+}
+
+// The block's first sample past a position in the input, from index first
+// on.
+std::size_t index_past(const EdgeFinder& f, double position, std::size_t first) {
+    const auto per_input = static_cast<double>(f.working.scale);
+    const double from = position * per_input - static_cast<double>(f.worked);
+    return std::max(first, from < 0 ? 0 : static_cast<std::size_t>(from) + 1);
+}
+
+// Held in the pause, from index first of the block: the level holds, and
+// leaving the pause's side (the other than the one that begins each cycle)
+// takes a wider swing; coming back to it (from an overshoot) does not.
+// While the level holds, held_from is where the hold ends.
+EdgeSettings held_settings(const EdgeFinder& f, const EdgeCues& cues, std::size_t first) {
     EdgeSettings held;
     held.holds = true;
+    held.held_from = index_past(f, level_held_until(f, cues), first);
     held.rise = cues.cycles_begin_high ? pause_hysteresis : hysteresis;
     held.fall = cues.cycles_begin_high ? hysteresis : pause_hysteresis;
     return held;
@@ -72,14 +93,17 @@
 // The settings from index first of the block.
 EdgeSettings edge_settings(const EdgeFinder& f, const EdgeCues& cues, std::size_t first) {
     EdgeSettings settings;
-    const auto per_input = static_cast<double>(f.working.scale);
     settings.rise = hysteresis;
     settings.fall = hysteresis;
     settings.persist = persist_samples(f, cues);
     const double held = level_held_from(f, cues);
     if (held < never) {
-        const double from = held * per_input - static_cast<double>(f.worked);
-        settings.held_from = std::max(first, from < 0 ? 0 : static_cast<std::size_t>(from) + 1);
+        const std::size_t from = index_past(f, held, first);
+        // (A hold that has run out does not begin again: its start and its
+        // end both lie at first then.)
+        if (from < index_past(f, level_held_until(f, cues), first)) {
+            settings.held_from = from;
+        }
     }
     return settings;
 }
@@ -107,6 +131,7 @@
         return samples < decays.size() ? decays[samples]
                                        : std::pow(decays[1], static_cast<float>(samples));
     };
+    // (In a hold, whose run may span blocks, only the run's peak ages.)
     const float left = holds ? level : level * decay(run.length);
     const float recent = run.peak * decay(run.length - run.peak_at);
     return std::max(std::min(recent, envelope_rise * level + envelope_floor), left);
@@ -188,8 +213,11 @@
 
 void begin_edge_block(EdgeFinder& f, const EdgeCues& cues) {
     f.at = 0;
-    // The settings change only where the pause is held (from held_from on).
-    f.scan.settings = edge_settings(f, cues, 0);
+    // A hold that the block before was in goes on, with its level and its
+    // run as they are; otherwise the settings change only where one begins
+    // (at held_from).
+    const bool holding = f.scan.settings.holds && cues.pause;
+    f.scan.settings = holding ? held_settings(f, cues, 0) : edge_settings(f, cues, 0);
 }
 
 // Sample by sample: a run of samples on the side the hysteresis holds only
@@ -212,10 +240,11 @@
     std::size_t i = f.at;
     while (i < count) {
         if (i == settings.held_from) {
-            // The level as it is when the pause begins holds.
+            // The level as it is when the pause begins holds; where the
+            // hold ends, it forgets again from here on.
             level = updated_level(f.decays, settings.holds, level, run);
             run = LevelRun{};
-            settings = held_settings(cues);
+            settings = settings.holds ? edge_settings(f, cues, i) : held_settings(f, cues, i);
         }
         const std::size_t stop =
             settings.held_from > i ? std::min(count, settings.held_from) : count;
